The tests for the single-instance bases never load a scene, although keeping an instance across scene loads is a main reason these bases exist. A regression there would lose the player's profile object between scenes and these tests would not notice. Please cover scene changes for both bases. A Profile created on demand must survive and stay the one in use, even when the next scene places its own. A Profile placed in a scene goes with that scene. For the template base, the first placed instance must survive and a newcomer in the next scene must give way.

Both bases make a promise about scene loads. Singleton creates its object on first use and calls DontDestroyOnLoad on it, and SingletonTemplate does the same for the first component that claims the place. The tests here build objects directly in a bare World and never call LoadScene, so that promise is not exercised where it matters, which is when one scene replaces another.

Whether an object is marked as persistent and whether it survives a load are two separate facts. The mark is set by DontDestroyOnLoad, while survival depends on what the world does when it unloads a scene. A test that asks only about the mark would still pass if unloading ignored it. I therefore want tests that change the scene and then look at what is left.

The missing piece is a short way to change scenes. World builds scenes from code registered under a name, and LoadScene acts at once when no scene is loaded yet, but otherwise waits for the end of the current step. Repeating the registration, the load and the step in each test would hide the point of the test. I put them in one helper, EnterScene, which takes the World and an optional builder. Without a builder the new scene is empty, which is enough when a test only needs the old scene to go away.

The helper always runs one step after LoadScene. A second load needs that step, and after a first load it is only one more ordinary step. It then asserts that sceneName() equals the name it asked for. Without that assertion, a load that silently did nothing would leave every object in place, and a survival check would pass for the wrong reason.

Scene names need some care, because RegisterScene is static and its registrations outlive a test. I do not want to depend on what happens when a name is registered twice, so the helper numbers its scenes: the first call in a process uses "ProfileTest scene 1" and the next uses "ProfileTest scene 2". The builders I pass capture nothing, so a registration that stays behind holds no reference to a finished test.

I considered a fixture method instead of a free function. The Reporter tests use plain TEST and not the ProfileTest fixture, so a method would not be available to them. A free function beside LogCapture serves both groups, and the comment that introduces the test tools can mention it in the same place.

The first case covers the Profile created on demand. The test enters a scene, creates an object called "ordinary", obtains the Profile, saves a best score of 37 and enters an empty scene. Afterwards the reference to "ordinary" must read as null, which proves that the old scene was really unloaded. The Profile must still exist, Instance() must return it with an empty log, and GetBestScore() must give 37. Today no test goes through this sequence, so a Profile lost at that point would go unnoticed here.

I hold the objects through Ref and not through raw pointers. If the Profile were wrongly destroyed, a raw pointer would dangle, and a replacement allocated at the same address could even compare equal. A Ref reads as null once its target is destroyed, so the failure is a clean assertion. The ASSERT_NE before each use of the reference stops the test before it dereferences nothing.

The second case is a kept Profile that meets another one placed by the next scene. Instance() returns the remembered object before it searches the scene, so it should return the kept Profile and log nothing, although FindAllActive finds two. This differs from the situation after ResetForNewGame, where a fresh search meets two candidates and reports an error. I check the count of 2 explicitly, because without it the test could pass merely because the second Profile was never built.

The third case goes the other way. Singleton calls DontDestroyOnLoad only for an object it creates itself, so a Profile found in the scene is not marked as persistent and goes when its scene is unloaded. The test checks that IsPersistent is false, and that after the change both the reference and a search of the world give null. I do not call Instance() again there. The result would depend on when the destroy hook runs during an unload, and that still has to be checked before a test relies on it. The fixture's reset at the end of the test clears whatever state the destruction leaves.

SingletonTemplate behaves differently on both points, so it gets its own test. The first Reporter is placed by hand, yet it is made persistent as soon as it claims the place. The next scene brings "newcomer" with its own Reporter, and an object called "scenery" that shows the builder ran. After the change Instance() must return the first Reporter, and FindAllActive must hold exactly that one element. I leave out a lookup of "newcomer" by name, because destruction is deferred and the object may still be waiting to be freed. FindAllActive skips objects that no longer exist, so its answer does not depend on that timing.

Nothing outside the tests has to change, and the existing checks stay as they are. LogCapture is created only after the scene has changed, so anything the world might log while loading cannot disturb the checks for an empty log. The helper moves its builder into the registration, so I include the utility header for std::move, which also covers the std::pair that LogCapture already uses. Together the new tests pin which instance survives a scene change, which one goes, and which one Instance() or the world's search gives afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Store.h"
@@ -13,8 +14,9 @@
 // demand, and a base whose first placed component claims the place. The fixture swaps the
 // preferences for an in-memory store and forgets the remembered Profile before and after a test,
 // so nothing carries over. LogCapture records what is logged during its lifetime, which is how a
-// test tells the path Instance() took. The World is a local of the test body, so it is gone before
-// TearDown runs.
+// test tells the path Instance() took. EnterScene moves a World on to a new scene, which is how a
+// test tells what outlives the scene it was made in. The World is a local of the test body, so it
+// is gone before TearDown runs.
 struct LogCapture {
     std::vector<std::pair<LogLevel, std::string>> lines;
     LogCapture() {
@@ -22,6 +24,18 @@
     }
     ~LogCapture() { Log::SetListener(nullptr); }
 };
+
+// Loads a new scene, empty unless a builder is given. Registered scenes outlive the test, so every
+// call takes a name of its own.
+void EnterScene(World& world, World::SceneBuilder build = [](World&) {}) {
+    static int count = 0;
+    const std::string name = "ProfileTest scene " + std::to_string(++count);
+    World::RegisterScene(name, std::move(build));
+    world.LoadScene(name);
+    // Only the first scene of a world loads at once; a later one waits for the end of the step.
+    world.Step();
+    ASSERT_EQ(world.sceneName(), name);
+}
 
 struct ProfileTest : testing::Test {
     MemoryStore store;
@@ -57,6 +71,36 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ProfileTest, CreatedInstanceIsKeptWhenTheSceneChanges) {
+    World world;
+    EnterScene(world);
+    Ref<GameObject> ordinary = &world.CreateObject("ordinary");
+    Ref<Profile> p = Profile::Instance();
+    ASSERT_NE(p.get(), nullptr);
+    p->SaveBestScore(37);
+    EnterScene(world);
+    // The ordinary object shows that the old scene was really unloaded.
+    EXPECT_EQ(ordinary.get(), nullptr);
+    ASSERT_NE(p.get(), nullptr);
+    LogCapture log;
+    EXPECT_EQ(Profile::Instance(), p.get());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(p->GetBestScore(), 37);
+}
+
+TEST_F(ProfileTest, KeptInstanceIsPreferredToOnePlacedInTheNextScene) {
+    World world;
+    EnterScene(world);
+    Ref<Profile> p = Profile::Instance();
+    EnterScene(world, [](World& w) { w.CreateObject("ProfileHolder").AddComponent<Profile>(); });
+    EXPECT_EQ(world.FindAllActive<Profile>().size(), 2u);
+    ASSERT_NE(p.get(), nullptr);
+    // The remembered instance is returned without a search, so the second one is not reported.
+    LogCapture log;
+    EXPECT_EQ(Profile::Instance(), p.get());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(ProfileTest, InstanceInTheSceneIsUsedAndDuplicatesAreReported) {
     World world;
     Profile& placed = world.CreateObject("ProfileHolder").AddComponent<Profile>();
@@ -77,6 +121,19 @@
     EXPECT_EQ(log.lines[0].second,
               "[Singleton] Something went really wrong  - there should never be more than 1 "
               "singleton! Reopening the scene might fix it.");
+}
+
+TEST_F(ProfileTest, PlacedInstanceGoesWithItsScene) {
+    World world;
+    EnterScene(world, [](World& w) { w.CreateObject("ProfileHolder").AddComponent<Profile>(); });
+    Ref<Profile> placed = Profile::Instance();
+    ASSERT_NE(placed.get(), nullptr);
+    EXPECT_EQ(placed->gameObject().name, "ProfileHolder");
+    // Only an instance created on demand is kept across scene loads.
+    EXPECT_FALSE(world.IsPersistent(placed->gameObject()));
+    EnterScene(world);
+    EXPECT_EQ(placed.get(), nullptr);
+    EXPECT_EQ(world.FindFirstActive<Profile>(), nullptr);
 }
 
 TEST_F(ProfileTest, AfterTheInstanceIsDestroyedNoneIsCreatedAgain) {
@@ -125,4 +182,22 @@
     EXPECT_EQ(Reporter::Instance(), nullptr);
 }
 
+TEST(SingletonTemplate, FirstPlacedInstanceOutlivesItsSceneAndTheNewcomerGivesWay) {
+    World world;
+    EnterScene(world);
+    Ref<GameObject> ordinary = &world.CreateObject("ordinary");
+    Ref<Reporter> r = &world.CreateObject("first").AddComponent<Reporter>();
+    EnterScene(world, [](World& w) {
+        w.CreateObject("newcomer").AddComponent<Reporter>();
+        w.CreateObject("scenery");
+    });
+    EXPECT_EQ(ordinary.get(), nullptr);
+    EXPECT_NE(world.FindObject("scenery"), nullptr);
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(Reporter::Instance(), r.get());
+    const std::vector<Reporter*> left = world.FindAllActive<Reporter>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], r.get());
+}
+
 }  // namespace
